PainterCanvas::Arc places arcs only to the nearest sixteenth of a degree. That is fine for small ellipses. Once the user zooms in and the ellipse is thousands of pixels across, though, the ends visibly miss the lines they should meet, and a very short arc is stretched to a full sixteenth of a degree. Please make large arcs start and end on the rays of the given points to within about a pixel and follow the true ellipse, with both solid and dotted pens. A large arc shorter than a pixel should show as one pixel. Whole ellipses must stay closed, and small arcs must look exactly as they do today.

Arc first turns its two points into ellipse parameters, from and sweep, as doubles in radians. Up to there the precision is ample. The loss comes afterwards: both values are multiplied by kSixteenths and passed through std::lround, because painter_.drawArc takes its start angle and span as whole sixteenths of a degree. The span is also clamped to at least 1, so no open arc can be shorter than one sixteenth.

What that costs depends on the radius. kSixteenths is 2880 / pi, about 916.7, so on a circle of that radius one sixteenth of a degree is one pixel long. At radius 10000 it is about 10.9 pixels. The start can then be off by half of that. The end is the sum of two rounded values, so it can be off by nearly the whole 10.9 pixels.

The canvas promises to draw pixel for pixel as a Windows device context does, and its interface defines an arc as running from the ray through one point to the ray through the other. A gap of several pixels between an arc and the line that should touch it breaks that promise exactly when someone zooms in to check a joint.

A concrete case is the box 0, 0, 20000, 20000 with start (20000, 10000) and end (20000, 9995). The centre is (10000, 10000), so from is 0 and sweep is about 0.0005 radians. That is 0.458 sixteenths, which rounds to 0 and is clamped to 1, so about 10.9 pixels are stroked where 5 are wanted. With the end at (20000, 9985) the sweep is 1.375 sixteenths, which rounds to 1, and the arc is again about 10.9 pixels long instead of 15.

The obvious alternative is a QPainterPath with arcTo, whose angles are real numbers. That would cure the rounding but not the outline. Qt builds such arcs from cubic curves, each covering up to a quarter of the ellipse, and a cubic of that kind strays from a true circle by up to roughly 0.027 percent of the radius. At radius 10000 that is between two and three pixels, so I would only replace one visible error with another.

I therefore compute points on the ellipse myself and stroke them with drawPolyline. A chord over a parameter step t lies within r * t * t / 8 of the arc, where r is the larger half-axis. The choice t = 1 / sqrt(r) makes that an eighth of a pixel at any size. For an ellipse that is not a circle the bound still holds, because the larger half-axis is the worst case.

The number of chords grows only with the square root of the radius. A whole circle of radius 10000 needs about 629, and one of radius 1000000 about 6300. Even the widest box that int coordinates allow, with a half-axis near 2 to the power 31, stays below 300000. That is heavy but finite, and I see no need to cut the ellipse to the visible area, which would also risk shifting the phase of a dotted pen.

Small arcs should not change at all, so drawArc stays for them with the same integers. The natural boundary is the larger half-axis of the stroked rectangle compared with kSixteenths: up to there a sixteenth of a degree is at most one pixel. Since the rectangle is one pixel narrower than the box, a box 1834 pixels wide and no taller still goes through drawArc, and one 1835 pixels wide takes the new route.

The whole ellipse needs care. Today the test against kSame picks kFull directly. I set sweep to a full turn instead, and both routes read it. For drawArc, a full turn times kSixteenths rounds to 5760, which is kFull, so nothing changes there. For the polyline, the cosine and sine of from plus a full turn may differ from those of from in the last bits. The last point is therefore set equal to the first, so that the polyline is exactly closed and leaves no seam under a flat cap.

The clamp to 1 currently also guarantees that a tiny arc leaves some mark. With exact angles that guarantee would disappear, since a flat-capped stroke shorter than a pixel may cover no pixel centre. So when the points extend less than one pixel in both directions, I draw a single point in the pen colour. I test the extent of the points rather than whether the first and last coincide, because an almost complete ellipse also has neighbouring ends and must not collapse to a dot.

In the first example the new code strokes the rectangle 0, 0, 19999, 19999, whose half-axes are 9999.5. One chord is enough, from (19999, 9999.5) to a point at about y = 9994.5, which is the 5 pixels asked for. With the start at (20000, 10000) and the end at (40000, 9999), the sweep is about 0.000033 radians, or a third of a pixel. The result is one pixel, where the present code strokes about 10.9.

The dotted pen strokes twice, first the brush colour as background and then the dots. Both passes must use the same geometry, otherwise the background would peek out beside the dots. I compute the points once and share the choice between drawPolyline and drawArc in a small lambda, so the two passes cannot diverge. The order of the passes and the flat cap remain as they are.

The rays are still taken from the centre of the box, while the outline runs on a rectangle whose centre lies half a pixel up and to the left. That offset exists today and is part of how the outline is placed, so I leave it alone. It is why I speak of ends within about a pixel rather than exact ones. The full-turn and sixteenths constants move up beside the other constants, because the helper functions need them too.

A test should render both end points of the first example onto an image that covers the area near x = 19999, and check that the coloured run is about 5 pixels high rather than about 11. It should also check the one-pixel case, a whole large ellipse without a gap at its start, and a dotted large arc whose gaps show the brush colour. For a small box, such as 200 by 200, the image should be identical to that of a direct drawArc call with the rounded angles.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <QRectF>
 
 #include "qt/qt_text.h"
@@ -22,6 +23,11 @@
 // (Windows itself takes no coordinate beyond 27 bits).
 constexpr double kFar = 1 << 27;
 double Clamped(double v) { return std::clamp(v, -kFar, kFar); }
+
+// A full turn in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
+// QPainter::drawArc takes whole sixteenths of a degree; this many make a radian.
+constexpr double kSixteenths = 180 * 16 / std::numbers::pi;
 
 QPen CosmeticPen(const QColor& color, Qt::PenStyle style, Qt::PenCapStyle cap) {
   QPen pen(color);
@@ -30,6 +36,37 @@
   pen.setStyle(style);
   pen.setCapStyle(cap);
   return pen;
+}
+
+// Whether the ellipse inscribed in `rect` is so large that a sixteenth of a degree is
+// longer than a pixel: drawArc can then no longer place the ends of an arc.
+bool IsWide(const QRectF& rect) { return std::max(rect.width(), rect.height()) / 2 > kSixteenths; }
+
+// Points along the ellipse inscribed in `rect`, close enough to be joined by straight
+// lines: counter-clockwise from the ellipse's parameter `from` through `sweep`, both in
+// radians. A sweep of kTurn gives a closed outline.
+QPolygonF ArcPoints(const QRectF& rect, double from, double sweep) {
+  const double rx = rect.width() / 2, ry = rect.height() / 2;
+  const QPointF centre = rect.center();
+  // A chord over the step t stays within r * t * t / 8 of the arc, r being the larger
+  // half-axis: an eighth of a pixel for t = 1 / sqrt(r).
+  const int chords = std::max(1, static_cast<int>(std::ceil(sweep * std::sqrt(std::max(rx, ry)))));
+  QPolygonF points;
+  points.reserve(chords + 1);
+  for (int i = 0; i <= chords; ++i) {
+    const double t = from + sweep * i / chords;
+    points.append(QPointF(centre.x() + rx * std::cos(t), centre.y() - ry * std::sin(t)));
+  }
+  // Rounding must not leave a seam in the whole ellipse.
+  if (sweep == kTurn) points.last() = points.first();
+  return points;
+}
+
+// Whether the points extend less than a pixel both ways. Their two ends being close
+// would not tell: those of an almost whole ellipse are close as well.
+bool IsDot(const QPolygonF& points) {
+  const QRectF extent = points.boundingRect();
+  return std::max(extent.width(), extent.height()) < 1;
 }
 
 }  // namespace
@@ -124,30 +161,44 @@
   const double w = right - left, h = bottom - top;
   if (w <= 0 || h <= 0) return;  // an empty box has no ellipse
 
-  // Each point names a ray from the box's centre; Qt wants the ellipse's parameter
-  // where the ray meets it, so each axis is scaled by the other half-axis. Y is up.
+  // Each point names a ray from the box's centre; Qt and ArcPoints want the ellipse's
+  // parameter where the ray meets it, so each axis is scaled by the other half-axis.
+  // Y is up.
   const double cx = (left + right) / 2, cy = (top + bottom) / 2;
   const auto angle = [&](shapes::Point p) { return std::atan2((cy - p.Y) * w, (p.X - cx) * h); };
   const double from = angle(start);
-  double sweep = std::fmod(angle(end) - from, 2 * std::numbers::pi);
-  if (sweep < 0) sweep += 2 * std::numbers::pi;
-  constexpr double kSixteenths = 180 * 16 / std::numbers::pi;
-  constexpr int kFull = 360 * 16;
+  double sweep = std::fmod(angle(end) - from, kTurn);
+  if (sweep < 0) sweep += kTurn;
   // Both rays the same (also start == end): the whole ellipse, as Windows draws it.
   constexpr double kSame = 1e-9;
-  const int span = sweep < kSame || sweep > 2 * std::numbers::pi - kSame
-                       ? kFull
-                       : std::clamp(static_cast<int>(std::lround(sweep * kSixteenths)), 1, kFull);
+  if (sweep < kSame || sweep > kTurn - kSame) sweep = kTurn;
+  constexpr int kFull = 360 * 16;
+  const int span = std::clamp(static_cast<int>(std::lround(sweep * kSixteenths)), 1, kFull);
   const int startAngle = static_cast<int>(std::lround(from * kSixteenths));
 
   // The outline runs on the box's pixels left to right - 1, top to bottom - 1.
   const QRectF rect(left, top, w - 1, h - 1);
+  const bool wide = IsWide(rect);
+  const QPolygonF points = wide ? ArcPoints(rect, from, sweep) : QPolygonF();
+  if (wide && IsDot(points)) {
+    // With flat caps so short a stroke might cover no pixel at all.
+    UsePen(Qt::SquareCap, false);
+    painter_.drawPoint(points.first());
+    return;
+  }
+  // The background and the dots of a dotted arc must run over the same pixels.
+  const auto stroke = [&] {
+    if (wide)
+      painter_.drawPolyline(points);
+    else
+      painter_.drawArc(rect, startAngle, span);
+  };
   if (penStyle_ == shapes::PenStyle::Dotted) {
     UsePen(Qt::FlatCap, true);
-    painter_.drawArc(rect, startAngle, span);
+    stroke();
   }
   UsePen(Qt::FlatCap, false);
-  painter_.drawArc(rect, startAngle, span);
+  stroke();
 }
 
 void PainterCanvas::TextOut(shapes::Point p, std::string_view text) {
